When a colour check in the stress colour tests fails, the report gives both colours as plain decimal numbers. The expected colours are written as red, green and blue, so whoever reads the failure must split two large numbers into bytes before seeing which channel is off. We want a failed comparison, for the bands as well as for infinity, minus infinity and NaN, to state the red, green and blue of both colours. The checks must stay as strict as they are, down to the top byte, and the failure text should itself be tested.

The band test builds wanted from row.red, row.green and row.blue by shifting them into one Colour, and then compares it with StressColour(percent) through EXPECT_EQ. Colour is a std::uint32_t, so GoogleTest knows nothing about channels and prints both sides as decimal integers. The checks for infinity, minus infinity and NaN have the same shape and the same weakness. The comparison itself is right; only what it says when it fails is hard to use.

Take a row with red 16, green 27 and blue 203. Its wanted value is 16 + 27·256 + 203·65536, which is 13310736. If StressColour swapped red and blue, it would return 1055691, and the present failure would show just those two numbers. With the new comparison the same failure reads "StressColour(percent) is red 203, green 27, blue 16; wanted is red 16, green 27, blue 203", and the swap is obvious. The percent streamed after the assertion stays, because the expression text alone does not say which of the three points in the band failed.

I could compare the three channels with three separate EXPECT_EQ calls, but that would loosen the test. A Colour has a fourth byte, and kButtonFace uses it to mark a desktop colour, so a result with a stray top byte would pass a check that looks only at red, green and blue. I could also keep EXPECT_EQ and stream the channels after it, but then every call would have to repeat both values in its message, and the decimal numbers would still come first. Overloading the printing of Colour is no option either, since it is an alias of an integer type and the overload would catch every std::uint32_t.

GoogleTest's EXPECT_PRED_FORMAT2 fits better. It passes the source text of both arguments together with their values to a function that returns an AssertionResult. SameColour compares the whole values with ==, exactly as EXPECT_EQ does now, and only on a mismatch does it build the text with Channels. So the same values pass and fail as before, and both tests can share one function. The expression texts also keep the infinity, minus infinity and NaN checks distinguishable in a report.

The top byte needs care in the text as well. If two colours differ only there, printing three channels would give two identical descriptions and a baffling failure. Channels therefore appends the top byte when it is not zero. For kButtonFace, 0x8000000F, it gives "red 15, green 0, blue 0, top byte 128", while the plain value 15 gives "red 15, green 0, blue 0". Ordinary colours have a zero top byte and stay short.

A passing run never shows the failure text, so a mistake in a shift inside Channels could go unnoticed until somebody is misled by it. I therefore want a small test that calls SameColour directly. It should pin down that equal colours succeed and that kBlue against 0xCB1B10 fails with the exact text, which exercises all three channels. It should also pin down that kButtonFace against 15 fails and names the top byte.

Nothing outside the test changes. StressColour is called with the same arguments, and the expected results stay the same: kRed for infinity, kBlack for minus infinity, and the colour of 5.0 for NaN. The helpers belong next to the fixture in the anonymous namespace, since only these tests need them. They use std::string and std::to_string, and std::string is already the type of a row's name, so I expect no further include to be necessary.

@@ -16,6 +16,28 @@
   unsigned red, green, blue;
 };
 
+// The channels in the order of the table. The top byte is named only where it is set, as in a
+// colour of the desktop.
+std::string Channels(Colour colour) {
+  std::string text = "red " + std::to_string(colour & 0xFFU) + ", green " +
+                     std::to_string(colour >> 8U & 0xFFU) + ", blue " +
+                     std::to_string(colour >> 16U & 0xFFU);
+  if (const Colour top = colour >> 24U; top != 0) {
+    text += ", top byte " + std::to_string(top);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values; a failure gives both colours by channel.
+testing::AssertionResult SameColour(const char* gotText, const char* wantedText, Colour got,
+                                    Colour wanted) {
+  if (got == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << gotText << " is " << Channels(got) << "; " << wantedText
+                                     << " is " << Channels(wanted);
+}
+
 class StressColourTest : public testing::TestWithParam<ColourRow> {};
 
 TEST_P(StressColourTest, OneColourForTheWholeBand) {
@@ -24,7 +46,7 @@
   const Colour wanted = row.red | row.green << 8U | row.blue << 16U;
   // Both ends and the middle of each band must give the same colour.
   for (const double percent : {row.from, (row.from + row.to) / 2.0, row.to}) {
-    EXPECT_EQ(StressColour(percent), wanted) << percent;
+    EXPECT_PRED_FORMAT2(SameColour, StressColour(percent), wanted) << percent;
   }
 }
 
@@ -57,9 +79,24 @@
 TEST(StressColourLimitsTest, NumbersBeyondTheScaleHaveAColourToo) {
   // Infinity is treated as above the scale; minus infinity gets black, and NaN gets the colour of
   // the band from 0 to 10.
-  EXPECT_EQ(StressColour(std::numeric_limits<double>::infinity()), kRed);
-  EXPECT_EQ(StressColour(-std::numeric_limits<double>::infinity()), kBlack);
-  EXPECT_EQ(StressColour(std::numeric_limits<double>::quiet_NaN()), StressColour(5.0));
+  EXPECT_PRED_FORMAT2(SameColour, StressColour(std::numeric_limits<double>::infinity()), kRed);
+  EXPECT_PRED_FORMAT2(SameColour, StressColour(-std::numeric_limits<double>::infinity()), kBlack);
+  EXPECT_PRED_FORMAT2(SameColour, StressColour(std::numeric_limits<double>::quiet_NaN()),
+                      StressColour(5.0));
+}
+
+// A passing run never shows the text of a failure, so it is checked here.
+TEST(SameColourTest, AFailureNamesTheChannelsOfBothColours) {
+  EXPECT_TRUE(SameColour("got", "wanted", kBlue, kBlue));
+  const testing::AssertionResult channels = SameColour("got", "wanted", kBlue, 0xCB1B10);
+  EXPECT_FALSE(channels);
+  EXPECT_STREQ(channels.message(),
+               "got is red 0, green 0, blue 255; wanted is red 16, green 27, blue 203");
+  // These two differ in the top byte alone.
+  const testing::AssertionResult top = SameColour("got", "wanted", kButtonFace, 15);
+  EXPECT_FALSE(top);
+  EXPECT_STREQ(top.message(),
+               "got is red 15, green 0, blue 0, top byte 128; wanted is red 15, green 0, blue 0");
 }
 
 }  // namespace
